Drawing a rectangle or a line of text repeats the check of the current context and texture for each of a rectangle's six vertices, although all six share them. As a result, a rectangle can be split between two draws when the batch is nearly full, and with no context current its vertices are drawn off one at a time. Rectangles should enter the batch whole, with one check per rectangle and one per text. When fewer than six places are left, the waiting vertices are drawn first. Positions, texels, colours, vertex order and measured text widths must stay as they are.

The drawing path has one way into the batch, which is `addPoint`. `drawRect` works out four corners and then calls `addPoint` six times, once for each vertex of its two triangles. `drawText` calls `drawRect` for each glyph it finds. So everything that `addPoint` does for a single vertex is paid six times per rectangle and six times per glyph.

The expensive part of that is `bindTexture`. It asks `GLContext::currentSerial()` for the calling thread's context before it can decide that nothing has changed. I don't know what that call costs, but it probably has to consult EGL or thread-local state. A text of five glyphs asks thirty times and normally gets the same answer thirty times. The caller passes one texture for the whole text, and nothing in the loop changes the context.

Going vertex by vertex also has consequences that are not about speed. `addPoint` checks for a full batch before each vertex, so a rectangle may begin in one draw and end in the next. Suppose 2997 vertices of the same texture are waiting, which loose triangles added through `addPoint` can produce. The first three vertices of a rectangle bring the count to 3000, the fourth finds the batch full and draws it, and the other triangle goes into the next draw. The picture is still right, but the rectangle is split for no good reason.

The case without a current context is odder. Serial 0 never passes the early return in `bindTexture`, so each call sets the state again and draws what is waiting first. Starting from an empty batch, six `addPoint` calls then cause five draws of one vertex each and leave a single vertex waiting. A single vertex can never form a triangle, so those draws are pointless, and they inflate the counters the toolkit keeps for checks and measurements.

The remedy is to treat the rectangle as the unit. `drawRect` should decide which texels its corners show, bind once, make room for six vertices once, and then append all six. With 2997 vertices waiting, the new lines see that 2997 plus 6 exceeds 3000, draw the 2997, and leave the whole rectangle waiting as 6. With no context current, the single bind draws whatever was waiting before, and then the six new vertices stay together.

The room check has to be exact at the boundary. With 2994 vertices waiting, adding 6 gives 3000, which still fits, so nothing is drawn yet. The next rectangle finds no room and triggers the draw. A batch filled only with rectangles of one texture therefore still holds 500 of them and is drawn when the 501st arrives, as happens today. A `static_assert` that the capacity is a multiple of six records why no places are wasted in that common case.

I considered leaving `drawText` alone and letting it profit from the cheaper `drawRect`. That would reduce six checks per glyph to one, but a text would still ask once per glyph. It would also behave oddly without a context, because each glyph would draw off the previous one. So `drawText` binds for itself and appends its glyph rectangles directly, using the same helpers as `drawRect`.

The bind in `drawText` can't simply move in front of the loop. Today a text without any glyph never reaches `drawRect`, so it binds nothing and leaves the waiting vertices alone. A null texture is one such case, because `findCharRect` finds no glyph for it, and binding null would switch to untextured drawing. I therefore bind when the first glyph turns up and remember that in a local flag. Drawing a full batch in the middle of a text doesn't change the bound texture, so one bind is enough for the rest of the loop.

The helpers are file-local functions in an unnamed namespace, because a new private member would have to be declared in the header. They cannot reach the batch members themselves, so `appendRect` takes the array and the count by reference and the member functions pass `m_vertices` and `m_vertexCount`. Making room stays in the member functions, since that is where `flush` belongs. The alternative of a small writer class holding references would add state without saving anything.

Texel assignment splits into one helper for each orientation. For a sprite at (0, 0) with w 10 and h 20, the upright form gives the lower left (0, 0) and the upper right (10, 20). The turned form gives the upper left (0, 0), the lower left (10, 0) and the upper right (0, 20), which are the pairs that the present case 1 assigns. The switch remains in `drawRect`, and an unknown orientation must still return before anything is bound, so that it neither draws nor disturbs the batch.

The numbers in the vertices must not move either. The present code adds the float width and height to the double position and narrows the sum to float only when the vertex is stored. `rectVertices` keeps that order of arithmetic, so a rectangle at x 1000.25 with width 6 still has its right edge computed as 1006.25 in double first. The order of the six vertices also stays: upper right, lower left, upper left, then lower left, upper right, lower right. `addPoint` uses the same `makeVertex`, so there is one place where a `GLVertex` is filled.

`textWidth` and `drawText` each contain the rule for how far a character moves the pen, and a comment warns that the two must stay in step. As the text loop is being rewritten anyway, I put that rule into one function, `glyphAdvance`, which both call. At scale 0.5 a glyph 12 wide moves the pen by 6 and a character without a glyph by 5, just as now. `textWidth` goes on summing in float while the pen is a double, because merging the two walks could shift the last digits of a measured width.

`addPoint` itself keeps its contract, with one bind and one capacity check per vertex. `GLGraphCanvas` feeds it untextured corners directly, and such a caller can change the texture between any two vertices, so the check is justified there. Its comment needs adjusting, though, because it currently counts rectangles among what `addPoint` keeps whole. The introduction at the top and the remark about serial 0 should also say how rectangles now enter the batch.

A test should pin the boundary first: 500 rectangles leave 3000 vertices waiting without a draw, and one more causes exactly one draw and leaves 6. A second case adds 999 triangles through `addPoint` and then a rectangle of the same texture, and expects a draw of 2997 vertices with 6 left waiting. A third draws text that has no glyphs and expects the current texture and the waiting vertices to be untouched. Comparing the pixels of an upright and a turned sprite would guard the corner assignments.

@@ -1,8 +1,9 @@
 /*
  * Loads and caches textures in a context of its own and batches coloured, textured vertices for
  * drawing in whichever context is current. Text becomes sprite rectangles, rectangles become six
- * vertices, and vertices wait in one array until the texture or context changes, the array fills
- * up or flush is called. The caller therefore has to flush after its last drawing of a frame.
+ * vertices that enter the batch together, and vertices wait in one array until the texture or
+ * context changes, the array has no room for what comes next or flush is called. The caller
+ * therefore has to flush after its last drawing of a frame.
  * Cache operations hold the mutex, while the batch state is used without it by the drawing code.
  */
 #include "platform/gl/GLTools.h"
@@ -13,9 +14,94 @@
 #include "platform/gl/GLFunctions.h"
 #include "platform/gl/TextureInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace gl {
+
+namespace {
+
+// A rectangle is two triangles, so the two corners on their shared diagonal are stored twice.
+constexpr std::int32_t verticesPerRect = 6;
+static_assert(GLTools::batchCapacity % verticesPerRect == 0, "a full batch holds whole rectangles");
+
+using VertexBatch = std::array<GLVertex, GLTools::batchCapacity>;
+using RectVertices = std::array<GLVertex, verticesPerRect>;
+
+// The texel that each corner of a drawn rectangle shows.
+struct CornerTexels {
+    GLPoint2D lowerLeft;
+    GLPoint2D upperLeft;
+    GLPoint2D upperRight;
+    GLPoint2D lowerRight;
+};
+
+// Orientation 0: the sprite's w runs across the screen and its h up.
+CornerTexels uprightTexels(const GLRect& rect) {
+    CornerTexels texels;
+    texels.lowerLeft = {rect.x, rect.y};
+    texels.upperLeft = {rect.x, rect.y + rect.h};
+    texels.upperRight = {rect.x + rect.w, rect.y + rect.h};
+    texels.lowerRight = {rect.x + rect.w, rect.y};
+    return texels;
+}
+
+// Orientation 1: for a sprite at (0, 0) with w 10 and h 20, the upper left gets (0, 0), the lower
+// left (10, 0) and the upper right (0, 20). The sprite's w thus runs down the screen and its h
+// across, so the drawn width should follow h to keep the proportions.
+CornerTexels turnedTexels(const GLRect& rect) {
+    CornerTexels texels;
+    texels.upperLeft = {rect.x, rect.y};
+    texels.lowerLeft = {rect.x + rect.w, rect.y};
+    texels.upperRight = {rect.x, rect.y + rect.h};
+    texels.lowerRight = {rect.x + rect.w, rect.y + rect.h};
+    return texels;
+}
+
+// Positions are narrowed to float only here, after all arithmetic on them is done.
+GLVertex makeVertex(double x, double y, double z, GLPoint2D texel, GLColor color) {
+    return {static_cast<float>(x),
+            static_cast<float>(y),
+            static_cast<float>(z),
+            static_cast<std::int16_t>(texel.x),
+            static_cast<std::int16_t>(texel.y),
+            color.r,
+            color.g,
+            color.b,
+            color.a};
+}
+
+// The rectangle from position (its lower left) as two triangles. They share the diagonal from
+// lower left to upper right and both wind clockwise.
+RectVertices rectVertices(const CornerTexels& texels, const Vector3Df& position, float width, float height,
+                          GLColor color) {
+    const double left = position.x, right = position.x + width;
+    const double bottom = position.y, top = position.y + height;
+    const GLVertex lowerLeft = makeVertex(left, bottom, position.z, texels.lowerLeft, color);
+    const GLVertex upperLeft = makeVertex(left, top, position.z, texels.upperLeft, color);
+    const GLVertex upperRight = makeVertex(right, top, position.z, texels.upperRight, color);
+    const GLVertex lowerRight = makeVertex(right, bottom, position.z, texels.lowerRight, color);
+    return {upperRight, lowerLeft, upperLeft, lowerLeft, upperRight, lowerRight};
+}
+
+bool hasRoomForRect(std::int32_t vertexCount) {
+    return vertexCount + verticesPerRect <= GLTools::batchCapacity;
+}
+
+// Puts a rectangle behind the vertices that wait already; the caller has made room for it.
+void appendRect(VertexBatch& batch, std::int32_t& vertexCount, const RectVertices& vertices) {
+    std::copy(vertices.begin(), vertices.end(), batch.begin() + vertexCount);
+    vertexCount += verticesPerRect;
+}
+
+// How far a character moves the pen. Measuring and drawing both use it, so text placed by its
+// measured width stays where it belongs.
+float glyphAdvance(const GLRect* glyph, float scale) {
+    return glyph ? scale * static_cast<float>(glyph->w) : 10 * scale;
+}
+
+} // namespace
 
 GLTools& GLTools::getInstance() {
     // Never destroyed: views and textures may still be in use while the process exits, and
@@ -137,7 +223,8 @@
 
 void GLTools::bindTexture(TextureInfo* texture) {
     const std::uint64_t context = GLContext::currentSerial();
-    // Serial 0 means that no context is current, so the state is then set again on every call.
+    // Serial 0 means that no context is current, so the state is then set again on every call and
+    // the waiting vertices are drawn first. Rectangles and texts therefore bind once as a whole.
     if (texture == m_currentTexture && context == m_stateContext && context != 0)
         return;
     // Has to run before m_currentTexture changes, because flush scales texel coordinates by the
@@ -164,19 +251,13 @@
 void GLTools::addPoint(TextureInfo* texture, const Vector3Df& position, GLPoint2D texel, GLColor color) {
     // Binding comes first, as it may draw and empty the batch that the new vertex joins.
     bindTexture(texture);
-    // The capacity of 3000 is a multiple of 3, so a full batch holds 1000 whole triangles, or 500
-    // rectangles, and drawing it splits none as long as points are added in threes.
+    // The capacity of 3000 is a multiple of 3, so a full batch holds 1000 whole triangles, and
+    // drawing it splits none as long as points are added in threes. Rectangles do not come this
+    // way: drawRect and drawText make room for all six vertices at once.
     if (m_vertexCount == batchCapacity)
         flush(false);
-    m_vertices[static_cast<std::size_t>(m_vertexCount++)] = {static_cast<float>(position.x),
-                                                             static_cast<float>(position.y),
-                                                             static_cast<float>(position.z),
-                                                             static_cast<std::int16_t>(texel.x),
-                                                             static_cast<std::int16_t>(texel.y),
-                                                             color.r,
-                                                             color.g,
-                                                             color.b,
-                                                             color.a};
+    m_vertices[static_cast<std::size_t>(m_vertexCount++)] =
+        makeVertex(position.x, position.y, position.z, texel, color);
 }
 
 void GLTools::flush(bool strip) {
@@ -214,36 +295,22 @@
 
 void GLTools::drawRect(TextureInfo* texture, const GLRect& rect, const Vector3Df& position, float width,
                        float height, GLColor color, int orientation) {
-    const double x = position.x, y = position.y, z = position.z;
-    const Vector3Df lowerLeft{x, y, z}, upperLeft{x, y + height, z};
-    const Vector3Df upperRight{x + width, y + height, z}, lowerRight{x + width, y, z};
-    GLPoint2D atLowerLeft, atUpperLeft, atUpperRight, atLowerRight;
+    CornerTexels texels;
     switch (orientation) {
     case 0:
-        atLowerLeft = {rect.x, rect.y};
-        atUpperLeft = {rect.x, rect.y + rect.h};
-        atUpperRight = {rect.x + rect.w, rect.y + rect.h};
-        atLowerRight = {rect.x + rect.w, rect.y};
+        texels = uprightTexels(rect);
         break;
     case 1:
-        // For a sprite at (0, 0) with w 10 and h 20, the upper left gets (0, 0), the lower left
-        // (10, 0) and the upper right (0, 20). The sprite's w thus runs down the screen and its h
-        // across, so width should follow h to keep the proportions.
-        atUpperLeft = {rect.x, rect.y};
-        atLowerLeft = {rect.x + rect.w, rect.y};
-        atUpperRight = {rect.x, rect.y + rect.h};
-        atLowerRight = {rect.x + rect.w, rect.y + rect.h};
+        texels = turnedTexels(rect);
         break;
     default:
-        return;
-    }
-    // The two triangles share the diagonal from lower left to upper right and both wind clockwise.
-    addPoint(texture, upperRight, atUpperRight, color);
-    addPoint(texture, lowerLeft, atLowerLeft, color);
-    addPoint(texture, upperLeft, atUpperLeft, color);
-    addPoint(texture, lowerLeft, atLowerLeft, color);
-    addPoint(texture, upperRight, atUpperRight, color);
-    addPoint(texture, lowerRight, atLowerRight, color);
+        // Before the bind, so that an unknown orientation leaves the batch as it was.
+        return;
+    }
+    bindTexture(texture);
+    if (!hasRoomForRect(m_vertexCount))
+        flush(false);
+    appendRect(m_vertices, m_vertexCount, rectVertices(texels, position, width, height, color));
 }
 
 // Most characters are appended as they are, so 'A' looks up "font_A"; only the colon and the plus
@@ -264,7 +331,7 @@
     float width = 0;
     for (char character : text) {
         const GLRect* glyph = findCharRect(texture, character);
-        width += glyph ? scale * static_cast<float>(glyph->w) : 10 * scale;
+        width += glyphAdvance(glyph, scale);
     }
     return width;
 }
@@ -272,17 +339,26 @@
 void GLTools::drawText(TextureInfo* texture, GLColor color, std::string_view text, const Vector3Df& position,
                        float scale) {
     Vector3Df pen = position;
+    bool bound = false;
     for (char character : text) {
         const GLRect* glyph = findCharRect(texture, character);
-        if (!glyph) {
-            // The same advance as in textWidth; the two have to stay in step, or text placed by
-            // its measured width would shift.
-            pen.x += 10 * scale;
-            continue;
+        const float advance = glyphAdvance(glyph, scale);
+        if (glyph) {
+            // Bound at the first glyph and not before the loop: text without any glyph, or
+            // without a texture, leaves the batch and its texture alone.
+            if (!bound) {
+                bindTexture(texture);
+                bound = true;
+            }
+            // Drawing a full batch keeps the texture bound, so the rest of the text needs no
+            // further bind.
+            if (!hasRoomForRect(m_vertexCount))
+                flush(false);
+            const float glyphHeight = scale * static_cast<float>(glyph->h);
+            appendRect(m_vertices, m_vertexCount,
+                       rectVertices(uprightTexels(*glyph), pen, advance, glyphHeight, color));
         }
-        const float glyphWidth = scale * static_cast<float>(glyph->w);
-        drawRect(texture, *glyph, pen, glyphWidth, scale * static_cast<float>(glyph->h), color, 0);
-        pen.x += glyphWidth;
+        pen.x += advance;
     }
 }
 
